Which rows the array tree's context menu offers for a device type is decided partly by a predicate near the row tables and partly by a flag and a conditional in BuildContextMenu. The tables also carry an "Array Block" row that can never be shown. Make that choice in one place and drop the dead row, so menu changes are easier. The menus users get must stay the same.

BuildContextMenu reads the device status and then answers one question in pieces. It computes disk from DeviceKind_HardDisk, asks OffersContextMenu whether any other type has a menu, and later tests disk again in the range expression of the loop to pick kDiskContextMenuRows or kContextMenuRows. The cause is that OffersContextMenu only says yes or no for the three array types, so the hard disk has to be handled beside it. Giving another device type its own menu would mean touching both the early return and the loop header.

The second awkwardness is KeepRule::Never. Its one user is the kCmdArrayBlock row, whose constant is commented as never offered. For that row the keep expression is false whatever the command's state is, so the loop looks the command up and then always skips it. Because of this third value, the condition has to spell out both rules that can keep a row. With only Always and WhenAvailable left, the test becomes a single reason to skip: the rule is WhenAvailable and the command is not available.

I want one function that maps the selected type to its rows, with an empty span meaning that there is no menu. It has to stand after both tables because it returns them, so it cannot simply take the predicate's position. Extending OffersContextMenu to cover the hard disk would shorten the early return but leave the table choice in the loop. A pointer and a count would also work, but the loop already uses std::span, which carries the empty case by itself. I keep KeepRule as an enum rather than turning it into another bool, since each row already has a bool for textFromCommand and named values read better in the tables.

Take a tape, type 11. Today disk is false and OffersContextMenu(11) is false, so the result is nullptr; with the new function the default case gives an empty span and the result is again nullptr. Take a RAID 1, type 4, whose duplicate command is disabled. Today keep is false for the kCmdDuplicate row and it is skipped, while the kCmdRename row stays because its rule is Always. Under the shorter condition the first row is still skipped and the second still kept. A hard disk, type 2, still gets kDiskContextMenuRows.

The one difference outside the menu itself is that commandLookup_ is no longer asked for 32860. That lookup is probably a plain search for an action without side effects, which is worth a quick check. The order of the remaining rows does not change. Tests should pin down that a hard disk gets only the transfer mode row, that RAID 0, RAID 1 and JBOD get the array rows, that a type such as tape gets no menu, and that a WhenAvailable row disappears when its command is disabled while an Always row remains.

@@ -19,15 +19,10 @@
     return kind != 0 && kind != DeviceKind_HardDisk && kind != DeviceKind_Tape && kind != DeviceKind_CdRom;
 }
 
-bool OffersContextMenu(uint32_t selectedType) {
-    return selectedType == DeviceKind_Raid0 || selectedType == DeviceKind_Raid1 || selectedType == DeviceKind_Jbod;
-}
-
 // The array commands of the context menu and when each one stays in it.
 enum class KeepRule {
     Always,
     WhenAvailable,  // the command is enabled for the selection
-    Never,
 };
 
 struct ContextMenuRow {
@@ -37,8 +32,6 @@
     bool textFromCommand;  // the command's current text (it changes with the selection)
     bool apart = false;    // separated from its neighbours (it erases data)
 };
-
-constexpr int kCmdArrayBlock = 32860;  // in the menu resource, never offered
 
 // A hard disk's menu: only its transfer mode.
 constexpr ContextMenuRow kDiskContextMenuRows[] = {
@@ -57,8 +50,21 @@
     {kCmdVerify, "&Verify", KeepRule::WhenAvailable, false},
     {kCmdAbortVerify, "Abort veri&fying", KeepRule::WhenAvailable, false},
     {kCmdRename, "Re&name", KeepRule::Always, false},
-    {kCmdArrayBlock, "Array Block", KeepRule::Never, false},
 };
+
+// The context menu's rows for a selected device of this type; empty: no menu.
+std::span<const ContextMenuRow> ContextMenuRowsFor(uint32_t selectedType) {
+    switch (selectedType) {
+        case DeviceKind_HardDisk:
+            return kDiskContextMenuRows;
+        case DeviceKind_Raid0:
+        case DeviceKind_Raid1:
+        case DeviceKind_Jbod:
+            return kContextMenuRows;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -137,18 +143,16 @@
     if (!node || !node->entry) return nullptr;
     DeviceStatus status{};
     if (!driver_->DiskArray_GetStatus(node->entry->id, &status)) return nullptr;
-    const bool disk = status.type == DeviceKind_HardDisk;
-    if (!disk && !OffersContextMenu(status.type)) return nullptr;
+    const std::span<const ContextMenuRow> rows = ContextMenuRowsFor(status.type);
+    if (rows.empty()) return nullptr;
 
     auto menu = std::make_unique<QMenu>(this);
     (new MenuPrompts(this, menu.get()))->Watch(menu.get());
     bool separateNext = false;
-    for (const ContextMenuRow& row : disk ? std::span<const ContextMenuRow>(kDiskContextMenuRows)
-                                          : std::span<const ContextMenuRow>(kContextMenuRows)) {
+    for (const ContextMenuRow& row : rows) {
         QAction* command = commandLookup_(row.commandId);
         const bool available = command && command->isEnabled();
-        const bool keep = row.keep == KeepRule::Always || (row.keep == KeepRule::WhenAvailable && available);
-        if (!keep) continue;
+        if (row.keep == KeepRule::WhenAvailable && !available) continue;
         const QString text = row.textFromCommand && command ? command->text() : QString::fromUtf8(row.text);
         // The menu folds doubled, leading and trailing separators away.
         if (row.apart || separateNext) menu->addSeparator();
